The URL-splitting fuzz target lets two kinds of wrong answer through. When a URL is refused, it only checks that the target is empty, so a splitter that refuses good URLs passes. When a URL is accepted, the authority only has to be a prefix of the text after the scheme, so a lost port or a host cut short passes too. Wanted: refusing a lower-case `http://` URL with a plain host name counts as a failure, an accepted authority must be complete, and the returned parts must split into themselves again. Otherwise such regressions stay unnoticed.

The target calls `collect::splitRequestUrl` on the fuzzer's bytes and branches on `parts.authority.isEmpty()`. In that branch the only requirement is that `parts.target` is empty too, and then the function returns. A splitter that answered every input with two empty byte arrays would therefore never fail. The refusal side needs a statement about which URLs must not be refused.

The accepted side has a quieter hole. The check on the authority is `withoutFragment.startsWith(parts.authority)`, and the rest is whatever follows that many characters, with a "/" put in front when there is none. So the target is compared with a rest that depends on the authority the splitter itself chose. Suppose `http://ab:80/x` came back as authority `ab` and target `/:80/x`. The prefix check holds, the rest is `:80/x`, the slash is prepended, and the comparison agrees with the wrong target. The request would go to the wrong port, and the present lines would accept it.

The cure for both is to read the authority from the URL independently of the result. `writtenAuthority` takes everything from offset 7 up to the first "/", "?" or "#", or to the end. For the example above it gives `ab:80`, which differs from `ab`, so the equality check fails as it should. Equality also implies the old prefix condition, because both texts start right after the scheme and the fragment is cut at the same "#". I could instead require only that the rest is empty or starts with "/" or "?", but that would give the refusal branch nothing to work with, while one helper serves both.

For refusals I want a claim that is certainly right. The contract of `splitRequestUrl` says the authority is empty when the URL is not a plain http:// URL or when its authority holds anything but host characters. Brackets and colons are allowed characters, but whether `http://:/` or a lone bracket is accepted is a detail I would have to check, so the claim covers letters, digits, "." and "-" only. Likewise I require the scheme in lower case for this claim. The accepted side tolerates other cases through `toLower()`, yet whether they must be accepted is not something I want to assert. With these limits, `http://a/` answered by empty parts passes today and fails afterwards, while a refused `http://a b/` stays legitimate because of the blank.

That leaves authorities with ports or brackets without any acceptance claim. Splitting `http://` plus the returned authority and target a second time covers part of this: once such an authority has been accepted, it must be accepted again with the encoded target, and both parts must come back unchanged. For `http://ab:80/x y` the parts should be `ab:80` and `/x%20y`, and the second split should return the same pair. The "%" is not among the characters that get encoded, so nothing should be encoded twice.

Short inputs need care. For a URL of fewer than seven bytes the scan loop does not run, and `mid(7, 0)` gives an empty array. An empty authority is not a plain host name, so `http://` alone may still be refused. The helper is called before the scheme is known to be right, which is harmless, because the refusal check tests the scheme itself and the accepted branch checks it before comparing authorities.

The new checks should hold for the splitter as documented, provided it has no undocumented reason for refusal, such as a length limit; that is still to be checked. Useful seeds are a host with a port, a host followed directly by "?" or "#", and a path with a blank. Temporarily making the splitter drop the port, or refuse everything, should trip the matching check. The opening comment also has to state the added guarantees, since it describes what this target promises.

@@ -1,7 +1,9 @@
 // Taking a request URL apart: whatever the text, an accepted URL gives an authority of
 // host characters and a target that starts with "/" and holds no blank, control character,
 // byte outside printable ASCII, fragment or other character a request target may not hold; and the target is the URL's
-// rest with exactly those characters percent-encoded.
+// rest with exactly those characters percent-encoded. The authority is all the URL has
+// before its path, query or fragment; a lower-case http:// URL with a plain host name is
+// never refused; and the parts put together again split into the same parts.
 #include "FuzzSupport.h"
 #include "collect/HttpClient.h"
 
@@ -15,14 +17,36 @@
     const auto u = static_cast<unsigned char>(c);
     return u <= 0x20 || u >= 0x7f || QByteArrayView("\"<>\\^`{|}").contains(c);
 }
+
+// What the URL itself has between "http://" and its path, query, fragment or end.
+QByteArray writtenAuthority(const QByteArray &url)
+{
+    qsizetype end = 7;
+    while (end < url.size() && !QByteArrayView("/?#").contains(url[end]))
+        ++end;
+    return url.mid(7, end - 7);
+}
+
+// A host name no splitter may refuse: letters, digits, "." and "-", without a port.
+bool isPlainHostName(const QByteArray &authority)
+{
+    for (char c : authority) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-')
+            return false;
+    }
+    return !authority.isEmpty();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray url(reinterpret_cast<const char *>(data), qsizetype(size));
     const collect::RequestParts parts = collect::splitRequestUrl(url);
+    const QByteArray written = writtenAuthority(url);
     if (parts.authority.isEmpty()) {
         fuzz::check(parts.target.isEmpty(), "refused URL with a target");
+        fuzz::check(!url.startsWith("http://") || !isPlainHostName(written),
+                    "refused an http:// URL with a plain host name");
         return 0;
     }
     fuzz::check(url.left(7).toLower() == "http://", "accepted a URL that is not http://");
@@ -37,7 +61,7 @@
     QByteArray withoutFragment = url.mid(7);
     if (const qsizetype hash = withoutFragment.indexOf('#'); hash >= 0)
         withoutFragment.truncate(hash);
-    fuzz::check(withoutFragment.startsWith(parts.authority), "authority is not the URL's start");
+    fuzz::check(parts.authority == written, "authority is not all the URL has before its path");
     QByteArray rest = withoutFragment.mid(parts.authority.size());
     if (!rest.startsWith('/'))
         rest.prepend('/');
@@ -57,5 +81,11 @@
         }
     }
     fuzz::check(t == parts.target.size(), "target longer than the URL");
+
+    // Put together again, the parts are a URL with nothing left to encode or cut off.
+    const QByteArray joined = "http://" + parts.authority + parts.target;
+    const collect::RequestParts again = collect::splitRequestUrl(joined);
+    fuzz::check(again.authority == parts.authority, "authority changed by a second split");
+    fuzz::check(again.target == parts.target, "target changed by a second split");
     return 0;
 }
